When a scene is requested under a name that was never registered, the error says only that the name "has not been registered". Whoever reads the log must then look up the registered names to find out whether the request was a slip in spelling or letter case, or whether registration never happened. The message should go on to say which registered name comes closest, or that none resembles the request, or that no scene is registered. The existing wording should stay as the start of the same single log line, and unknown names should still be refused.

Known is the check that turns down a scene name nobody registered. If Has finds the name, it returns true; otherwise it logs one error and returns false. The error repeats the requested name and states that it has not been registered. That is correct, but it is only half of what the reader needs, because Known has the whole table in scenes_ at that moment and says nothing about what the table holds.

Three different mistakes produce the same text today. The name may be misspelt or have the wrong letter case, since the map orders its std::string keys with std::less and "menumap" is therefore not "MenuMap". The name may belong to a scene that nobody added. Or registration may not have run at all, so the table is empty. Each has a different remedy, and game code passes scene names as plain strings, so the compiler catches none of them. I want the message itself to tell these cases apart.

The simplest addition would be to print every registered name. I decide against it because the levels are probably registered as scenes too, and a long list on one error line buries the one name that matters. A comparison that ignores only letter case would be shorter, but it would miss a dropped or doubled letter. An edit distance that ignores case covers both, and it needs only a small function local to this file. Known keeps its signature, so the header does not change.

The distance needs a limit, or the message would offer something absurd for every unknown name. I allow one edit for every three characters of the requested name, rounded down. For "menumap", seven characters long, the limit is 2, and "MenuMap" is at distance 0. Today the log reads "Scene 'menumap' couldn't be loaded because it has not been registered"; with the change the same sentence continues with "; the closest registered name is 'MenuMap'". For "LodingScene" the limit is 3, and "LoadingScene" is at distance 1, so it is named as well. For "Nowhere", with only "A" and "B" registered, both are at distance 7 against a limit of 2, so the line ends with "; no registered name resembles it (registered: 2)".

The limit has consequences at the short end. A name of one or two characters, or an empty one, gets a limit of 0, so only a difference in letter case can match. Two swapped letters count as two edits, so "GPDR" with its limit of 1 does not lead to "GDPR"; the reader then gets the count instead. I accept that, because a looser limit would start pairing unrelated short names. I word the hint as the closest registered name rather than as what the caller meant, since numbered names can be one edit apart without either being the intended one. When two names are equally close, the strict comparison keeps the first in the map's order, so the text is the same on every run.

The existing sentence stays exactly as it is, and the hint follows it after a semicolon in the same LogError call. Anything that looks for the old wording inside a log line still finds it, and a refused request still produces one line. A comparison against the complete old line would notice the longer text, so it is worth checking that no test makes one. The return value is unaffected.

The cost falls only on the failing path: Has returns early for a known name, and the loop over the table runs only when an error is about to be logged. The distance works on bytes, so a non-ASCII character can count as more than one edit, and the limit is taken from the length in bytes as well. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there.

A test should use LogCapture and pin down each ending: a wrong-case name and a name with a missing letter both lead to the registered one, a distant name gives the count, and an empty table gives "no scene is registered". It should also check that the original sentence is still contained in the line and that the request is refused in every case.

@@ -2,17 +2,46 @@
  * Keeps a table of scene builders and replaces the active scene on request. LoadScene and
  * LoadSceneAsync only record what is wanted; UpdateLoads advances the background load, and
  * ApplyPendingLoad makes the switch, so a caller's own scene is not torn down in the middle of its
- * code. One request of each kind can wait, and a newer one of the same kind replaces it.
+ * code. One request of each kind can wait, and a newer one of the same kind replaces it. A name that
+ * is not in the table is refused with an error that points to the closest one that is.
  */
 #include "engine/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = SameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, Clock& clock) : world_(world), clock_(clock) {}
 
@@ -26,8 +55,23 @@
 
 bool SceneManager::Known(std::string_view name) const {
     if (Has(name)) return true;
+    // One edit for every three characters still counts as a slip; beyond that it is another name.
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& [registered, entry] : scenes_) {
+        const size_t distance = EditDistance(name, registered);
+        if (distance >= limit) continue;
+        closest = &registered;
+        limit = distance;
+    }
+    std::string hint = "no scene is registered";
+    if (closest) {
+        hint = "the closest registered name is '" + *closest + "'";
+    } else if (!scenes_.empty()) {
+        hint = "no registered name resembles it (registered: " + std::to_string(scenes_.size()) + ")";
+    }
     Debug::LogError("Scene '" + std::string(name) +
-                    "' couldn't be loaded because it has not been registered");
+                    "' couldn't be loaded because it has not been registered; " + hint);
     return false;
 }
 
